The shadow test that promises "nothing else" is drawn only samples two clear pixels and reads one colour channel, so stray ink elsewhere or a tinted shadow goes unnoticed. The nearest-pixel test would also accept two equally misplaced shadows. Both tests should examine the whole image: ink must be black, no stronger than the requested opacity, and inside the offset path's bounds plus the blur margin.

The name `DrawsOffsetBlackAtTheOpacityAndNothingElse` promises more than its body checks. For clear areas it reads one pixel at (31, 31) and one at (10, 90), both times `scale`, and for colour it reads `centre.getRed()`. A smudge anywhere else, or a shadow with some blue in it, would pass. The nearest-pixel test has a related hole. It requires `differing` to be 0 and `between` to hold some ink, but two drawings that are wrong in the same way are also equal. If `drawPathShadow` ignored its offset, that test would still be satisfied.

The header already says where a shadow may go: the mask covers the path's bounds plus `shadow::margin`, and the result is a black copy at the given opacity, moved by (dx, dy). I can therefore derive the permitted rectangle from the path, offset, blur radius and scale, then count the inked pixels that break any of those rules. A small function taking nearly the same arguments as `drawPathShadow` keeps the two calls easy to compare. Adding more sample points would only move the blind spots. `uitest::inkBounds` could confirm the extent, but its bounding box would not reveal a wrongly coloured or too opaque pixel inside it, so I prefer a scan of every pixel.

I use the full margin, not an exact blur width. The margin is the documented limit of the mask, whereas the exact reach of the ink depends on integer truncation in the box passes. The price is some slack, so an error of a pixel or two in placement is not caught by this count; in the nearest-pixel test the comparison with `nearest` still covers that rounding. For the same test the rectangle must come from `c.nearestDx` and `c.nearestDy`, because the picture lands on the whole device pixel. Rounding the scaled rectangle with `toNearestInt` also absorbs float noise when 4/3 is multiplied by 1.5.

Take the first test at scale 1. The permitted rectangle is 32 pixels each way starting at (30, 32), and the alpha limit is 128 because `shadow::alpha (0.5f)` gives 128. A single grey pixel at (5, 5) passes today, since none of the sampled points is there; with the scan the count is 1 and the check fails. A correct shadow gives 0. In the nearest-pixel test at scale 1, with offsets 6 and 9, the rectangle starts at (30, 33). An unshifted shadow of that same square has solid rows from 30 to 32 above it, so it is counted, while today both equally unshifted drawings give `differing` 0.

The existing point checks stay, because they name specific positions and give a clearer failure. The ink check on `between` must also stay: a blank image has no stray pixels, so the new count alone would accept it. Fully transparent pixels are skipped, since their colour has no meaning.

@@ -14,6 +14,27 @@
 {
 using namespace qmfx::ui;
 
+/** Counts the inked pixels that a shadow drawn with these arguments may not leave: outside the
+    offset path's bounds plus the margin, not black, or stronger than the opacity. */
+int strayShadowPixels (const juce::Image& image, const juce::Path& path, float dx, float dy, float blurRadius,
+                       float opacity, float scale)
+{
+    const auto logicalArea = path.getBounds().translated (dx, dy).expanded (shadow::margin (blurRadius));
+    const auto area = (logicalArea * scale).toNearestInt();
+    const int maxAlpha = (int) shadow::alpha (opacity);
+
+    int stray = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const bool isBlack = c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0;
+            const bool allowed = area.contains (x, y) && isBlack && c.getAlpha() <= maxAlpha;
+            stray += c.getAlpha() > 0 && ! allowed ? 1 : 0;
+        }
+    return stray;
+}
+
 TEST (PathShadow, BoxRadiusMarginAndAlpha)
 {
     struct RadiusCase
@@ -167,6 +188,9 @@
         // The path's own place outside the offset copy stays clear.
         EXPECT_EQ (image.getPixelAt ((int) (31 * scale), (int) (31 * scale)).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt ((int) (10 * scale), (int) (90 * scale)).getAlpha(), 0);
+        // Nor is there any other ink: at scale 1 the shadow may use 32 pixels each way from
+        // (30, 32), in black of at most alpha 128.
+        EXPECT_EQ (strayShadowPixels (image, square, 6.0f, 8.0f, 2.0f, 0.5f, scale), 0);
     }
 
     juce::Image untouched (juce::Image::ARGB, 100, 100, true);
@@ -211,6 +235,9 @@
         EXPECT_EQ (differing, 0);
         // Two blank images would also be equal, so the shadow must have left ink.
         EXPECT_GT (uitest::inkBounds (between, juce::Colours::black, 256).getWidth(), 0);
+        // Two equally misplaced shadows would be equal as well, so the ink must lie around the
+        // offset path.
+        EXPECT_EQ (strayShadowPixels (between, square, c.nearestDx, c.nearestDy, 2.0f, 0.5f, c.scale), 0);
     }
 }
 
